The flash calibration tests read the table only from its first constant, and they look for erased flash only directly behind it. Nothing checks a read that begins inside the table or just in front of it, so a simulator that handles the flash pointer correctly only for the usual chunk addresses would pass. The tests should also cover reads that start at other constants, reads that run over either end of the table, and the table that fails validation for device type 4, which is checked today only for type 7. Existing checks must stay as strict.

ReadFlash is the one route these tests take to the calibration table, and it always begins in the same place. It writes kCalibrationBase + 52 * chunk to register 61810, so the first chunk comes from 3948544, the second from 3948596, and so on. The caller chooses how many floats to read but not where the read begins. That suits the calibration loader, which works the same way, but it means the tests exercise only a handful of pointer values.

The simulator promises more than that. Its flash model describes a read as a number of bytes from any byte address, with 0xFF outside the table. A fault in that mapping could go unnoticed here: if the simulator rounded the pointer down to a chunk boundary, for example, each address that ReadFlash sends today would still give the right floats. The same holds for the area in front of the table, because no read ever begins below kCalibrationBase.

The smallest remedy is to let the caller pass the start address. I add it as a last parameter, start, with kCalibrationBase as its default, so calls that pass two or three arguments send exactly the same pointer values as before. Calls that want another start and have no interest in the failing answer pass nullptr for failure. The comment on kCalibrationBase says that chunk k begins at the base plus 52·k, which would no longer hold in general, so that statement moves to ReadFlash and refers to start.

I consider a constant index instead of a byte address, since the tests think in constants. An index would have to be signed to reach the float in front of the table, and it would then be mixed with unsigned address arithmetic. An unsigned byte address avoids that: kCalibrationBase - 4 is simply 3948540. It also matches what register 61810 takes. A second helper only for offset reads would duplicate the chunk loop, so I reject that too.

The erased check now needs a shared form. Today the test copies beyond.back() into a uint32_t with memcpy and compares it with 0xFFFFFFFF, because those bits form a NaN, and a NaN never compares equal as a float. I move the copy into a small Bits function and name the pattern kErasedBits. The comparison remains an EXPECT_EQ on the integer, so it is as strict as before and a failure still prints the value that arrives.

In the per-device test I read two floats from 3948540, after the check behind the table. The first must be erased and the second must equal values[0]. Since this runs for each case, it covers both table sizes and also the tables whose first constant is deliberately wrong. An off-by-one at the lower edge would show up either as a table value in the first float or as a wrong second float. With the present lines this address cannot be requested through ReadFlash at all.

The new test first reads the 41 constants of the default type 7 device from the base and uses them as the reference. It then starts at constants 1, 12, 13 and 38, and each time asks for two floats more than the table has left. Starting at 12 gives the address 3948592 and a count of 31, which is read as chunks of 13, 13 and 5. The first 29 floats must equal constants 12 to 40, and the last two must be erased. Constant 13 is a start that the loader's own chunks also use, so it serves as a familiar neighbour to 12.

Starting at 38 is the compact example of a read that crosses the upper end. Its address is 3948696 and its count is 5, so one request returns constants 38, 39 and 40 followed by two erased floats. I compare these floats exactly rather than with Near, because both reads should return the same stored bytes and rounding plays no part. The reference contains no NaN as long as the 41 floats all belong to the table, so exact equality is safe.

The remaining gap is in the list of cases. The Invalid mode multiplies the first slope by ten for whatever table the device has, yet only type 7 is checked in that mode. For type 4 the nominal first constant is 0.0003235316, so the new case expects 0.003235316 and leaves constant 1 at -10.53296. If the simulator ignored the mode for type 4, the difference would be about 0.0029, far above the tolerance of roughly 3.2e-9 that Near allows here.

What the tests should pin down is therefore the link between pointer and data at both ends of the table and at starts between the usual chunks. I keep the starts aligned to whole floats, since ReadFlash decodes floats and an address inside one would yield values with no meaning for calibration. The simulator itself needs no change, because its documented flash behaviour already covers these reads.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Start of the table in flash. Chunk k begins at base + 52·k, since 13 floats × 4 bytes = 52.
+// Start of the table in flash. Constant i is the float at base + 4·i.
 constexpr uint32_t kCalibrationBase = 3948544;
 
+// What a float of erased flash holds.
+constexpr uint32_t kErasedBits = 0xFFFFFFFFu;
+
 // Reads count floats the way the calibration loader does: chunks of 13.
+// Chunk k begins at byte address start + 52·k, since 13 floats × 4 bytes = 52.
 // Returns an empty vector when a chunk fails, and the failing answer in failure.
-std::vector<float> ReadFlash(RawTcpClient& client, size_t count, Bytes* failure = nullptr) {
+std::vector<float> ReadFlash(RawTcpClient& client, size_t count, Bytes* failure = nullptr,
+                             uint32_t start = kCalibrationBase) {
     std::vector<float> values;
     for (size_t chunk = 0; values.size() < count; ++chunk) {
         // `take` is the smaller of the floats remaining and 13. For 41 constants the chunks are
@@ -35,7 +40,7 @@
         // bytes.
         Bytes pointer = client.ExchangeFramed(Packets::Feedback(
             1, {FeedbackFrame::Write(61810, Packets::Words32(static_cast<uint32_t>(
-                                                kCalibrationBase + 52 * chunk)))}));
+                                                start + 52 * chunk)))}));
         EXPECT_EQ(pointer.size(), 8u);
         // Asks 61812 for two registers per float. A good answer is an 8-byte header plus 4 bytes
         // per float, e.g. 8 + 52 = 60 for a full chunk.
@@ -53,6 +58,13 @@
 // The tolerance is relative (1e-6 of the nominal value), so a nominal of 0 only matches exactly 0.
 bool Near(float value, float nominal) {
     return std::fabs(value - nominal) <= std::fabs(nominal) * 1e-6f;
+}
+
+// The raw bits of a float: erased flash reads as a NaN, which equals nothing.
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
          dqxsim::CalibrationMode::Invalid,
          41,
          {{0, 0.003158058f}, {1, -0.0003158058f}}},
+        {"type 4 failing validation",
+         4,
+         dqxsim::CalibrationMode::Invalid,
+         19,
+         {{0, 0.003235316f}, {1, -10.53296f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +130,35 @@
         // Past the table the flash is erased.
         std::vector<float> beyond = ReadFlash(client, c.constants + 1);
         ASSERT_EQ(beyond.size(), c.constants + 1);
-        uint32_t bits;
-        std::memcpy(&bits, &beyond.back(), sizeof bits);
-        EXPECT_EQ(bits, 0xFFFFFFFFu);
+        EXPECT_EQ(Bits(beyond.back()), kErasedBits);
+        // So is the float in front of it, and the first constant follows directly.
+        std::vector<float> before = ReadFlash(client, 2, nullptr, kCalibrationBase - 4);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(Bits(before[0]), kErasedBits);
+        EXPECT_EQ(before[1], values[0]);
         EXPECT_GT(sim.Device().Counters().Get(dqxsim::Counter::FlashReads), 0u);
+    }
+}
+
+TEST(SimCalibration, ReadsMayStartAtAnyConstant) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    RawTcpClient client;
+    ASSERT_TRUE(client.Connect(sim.ModbusPort()));
+    const std::vector<float> table = ReadFlash(client, 41);
+    ASSERT_EQ(table.size(), 41u);
+
+    // 13 is a chunk boundary of the loader; the other starts are not.
+    for (uint32_t first : {1u, 12u, 13u, 38u}) {
+        SCOPED_TRACE(testing::Message() << "from constant " << first);
+        // Two floats more than the table has left, so the last chunk runs over its end.
+        const size_t left = table.size() - first;
+        std::vector<float> values =
+            ReadFlash(client, left + 2, nullptr, kCalibrationBase + 4 * first);
+        ASSERT_EQ(values.size(), left + 2);
+        for (size_t i = 0; i < left; ++i) EXPECT_EQ(values[i], table[first + i]) << i;
+        EXPECT_EQ(Bits(values[left]), kErasedBits);
+        EXPECT_EQ(Bits(values[left + 1]), kErasedBits);
     }
 }
 
